When an MP3 bitrate does not fit the chosen sample rate, the refusal names only the bitrates that are possible at that rate. A user who wants to keep the bitrate, say 320 kbit/s at 22050 Hz, is not told that another sample rate would take it, or which one. The refusals of the constant bitrate, the maximum VBR bitrate and the ABR bitrate should also name the sample rates at which the refused bitrate can be written. The present wording should stay as it is, with the new information after it, and the same settings should be refused as today.

`checkCombination` refuses a bitrate that does not go with the sample rate, and it does so in three places: for the constant bitrate, for the maximum VBR bitrate and for the ABR bitrate. Each message states the refused bitrate, the sample rate and what is possible at that rate. This answers only half of the user's question, because the conflict is between two settings and the message offers a change to just one of them. Someone who cares more about the bitrate than about the rate has to guess which sample rate would accept it.

The knowledge is already in the code. `maxKbpsAt` and `minKbpsAt` give the limits of a rate, and `bitrateFits` answers the question for one pair of bitrate and rate. The messages run through the bitrates for a fixed rate, and what is missing is the same question asked the other way round. So I want one helper, `ratesHint`, that goes through the MPEG sample rates and keeps those that take the given bitrate.

The three refusals do not share one rule. The constant bitrate and the VBR maximum must be real frame bitrates, which is what `bitrateFits` checks, while the ABR bitrate only has to lie between the two limits. If I used `bitrateFits` for ABR as well, an average of 100 kbit/s would get no rates at all, although it is a legal average at 16000 Hz and above. I therefore give the ABR range test a name, `averageFits`, use it in the existing condition, and pass the fitting rule to `ratesHint` as a function pointer. The condition and the hint then cannot disagree. `averageFits` is the exact negation of the present comparison, with both limits included, so the same ABR settings are refused as before.

I append the hint as a separately translated piece and leave the three present texts alone. Putting a further placeholder inside them would change their source strings, and any existing translations of them would stop matching. Appending also means that code or a test that looks for part of the present wording still finds it. The settings dialogs and the command line both take the refusal through `lameRefusal`, so they get the longer text without any change of their own.

Take a constant bitrate of 320 kbit/s at 22050 Hz. Today the message says that it cannot be written at 22050 Hz and lists the possible bitrates, the highest being 160. The new message says the same and then continues with "; 320 kbit/s is possible at 32000, 44100, 48000 Hz". For an ABR bitrate of 96 kbit/s at 11025 Hz, the present text ends with "(possible: 8..64 kbit/s)", and the new one goes on to name 16000, 22050, 24000, 32000, 44100 and 48000 Hz.

The VBR maximum needs some care. `vbrCeiling` lowers a maximum that is too high for the rate, so such a value is not refused for being too high. What remains is a value that is too low, or 144 kbit/s at an MPEG-1 rate. I pass `s.maxVbrBitrate()` to the hint, the number that the message itself shows. For 144 at 44100 Hz the hint names 16000, 22050 and 24000 Hz. It leaves out the rates from 8000 to 12000 Hz, where the ceiling would be lowered to 64, because 144 kbit/s itself does not exist there.

The list of rates has to agree with what `MP3Settings` accepts as an MPEG sample rate, so I note that in the comment beside it. If no rate takes the bitrate, `ratesHint` returns an empty string and the message ends as it does now. With bitrates from 8 to 320 this probably never happens, but a hint with an empty list would read badly.

A test should pin down one refusal of each kind through `lameRefusal`: 320 kbit/s constant at 22050 Hz, a VBR maximum of 144 at 44100 Hz, and an ABR bitrate that is not a frame bitrate, such as 100 at 11025 Hz. Each should contain both the present wording and the expected rates. A combination that fits, such as 128 kbit/s at 44100 Hz, should still give an empty refusal.

@@ -34,6 +34,26 @@
 int maxKbpsAt(int rate) { return rate >= 32000 ? 320 : rate >= 16000 ? 160 : 64; }
 int minKbpsAt(int rate) { return rate >= 32000 ? 32 : 8; }
 
+// Whether ABR can aim at the average bitrate at the rate: any value between the limits, not
+// only a frame bitrate.
+bool averageFits(int kbps, int rate) { return kbps >= minKbpsAt(rate) && kbps <= maxKbpsAt(rate); }
+
+// The sample rates of MPEG-2.5, MPEG-2 and MPEG-1; the same ones MP3Settings accepts.
+constexpr std::array mpegRates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The end of a bitrate's refusal: the sample rates at which `fits` takes that bitrate, for a
+// user who would rather change the rate. Empty when there is none.
+QString ratesHint(int kbps, bool (*fits)(int kbps, int rate)) {
+    QStringList list;
+    for (const int rate : mpegRates)
+        if (fits(kbps, rate)) list << QString::number(rate);
+    if (list.isEmpty()) return {};
+    //: Follows the refusal of a bitrate: %1 the bitrate, %2 the sample rates that take it
+    return QCoreApplication::translate("Encoder", "; %1 kbit/s is possible at %2 Hz")
+        .arg(kbps)
+        .arg(list.join(QStringLiteral(", ")));
+}
+
 // Whether a frame bitrate exists for the rate's MPEG version (144 kbit/s is MPEG-2 only).
 bool bitrateFits(int kbps, int rate) {
     if (!MP3Settings::isMpegBitrate(kbps) || kbps < minKbpsAt(rate) || kbps > maxKbpsAt(rate)) return false;
@@ -52,7 +72,9 @@
 // every rate.
 int vbrCeiling(const MP3Settings& s) { return std::min(s.maxVbrBitrate(), maxKbpsAt(s.sampleRate())); }
 
-// Refuses a combination LAME would change silently (or, with free format, abort on).
+// Refuses a combination LAME would change silently (or, with free format, abort on). The
+// message names both ways out: the bitrates possible at the rate, and the rates at which the
+// bitrate is possible.
 void checkCombination(const MP3Settings& s) {
     const int rate = s.sampleRate();
     if (s.codingMethod() < 0 && !bitrateFits(s.bitrate(), rate))
@@ -60,22 +82,25 @@
             QCoreApplication::translate("Encoder", "The MP3 bitrate %1 kbit/s cannot be written at %2 Hz (possible: %3 kbit/s)")
                 .arg(s.bitrate())
                 .arg(rate)
-                .arg(bitratesAt(rate)));
+                .arg(bitratesAt(rate)) +
+            ratesHint(s.bitrate(), bitrateFits));
     if (s.codingMethod() >= 0 && !bitrateFits(vbrCeiling(s), rate))
         throw ComponentError(
             QCoreApplication::translate("Encoder", "The MP3 maximum VBR bitrate %1 kbit/s cannot be written at %2 Hz "
                                                    "(possible: %3 kbit/s)")
                 .arg(s.maxVbrBitrate())
                 .arg(rate)
-                .arg(bitratesAt(rate)));
-    if (s.codingMethod() == 4 && (s.abrBitrate() < minKbpsAt(rate) || s.abrBitrate() > maxKbpsAt(rate)))
+                .arg(bitratesAt(rate)) +
+            ratesHint(s.maxVbrBitrate(), bitrateFits));
+    if (s.codingMethod() == 4 && !averageFits(s.abrBitrate(), rate))
         throw ComponentError(
             QCoreApplication::translate("Encoder", "The MP3 ABR bitrate %1 kbit/s cannot be written at %2 Hz "
                                                    "(possible: %3..%4 kbit/s)")
                 .arg(s.abrBitrate())
                 .arg(rate)
                 .arg(minKbpsAt(rate))
-                .arg(maxKbpsAt(rate)));
+                .arg(maxKbpsAt(rate)) +
+            ratesHint(s.abrBitrate(), averageFits));
 }
 
 class LameEncoder final : public Encoder {
